When the encoding task's thread cannot be created as a recording begins, the whole recording is lost, even if the shortage is momentary. Give the task one more chance when input ends without a cancel, so the queued speech still reaches the file.

When `m_operationQueue->Start(0)` returns 0 in `prepareForEncapsulating`, the present code logs the failure and resets `m_operationQueue`. Nothing there turns input off, so PCM probably keeps collecting in the frame list with no task to take it. `stopEncapsulating` then only changes flags, so no audio is encoded and the delegate hears no end report, although the failure may have lasted only a moment.

The end of input is a good point for another attempt, because the speech is already queued and a late task only has to work through it. I prefer this to calling `EncapsulatingOperation::main` directly from `stopEncapsulating`. That would block the caller during encoding and deliver the end report on the wrong thread, whereas `EncapsulatingDelegate` expects it on the task thread. Keeping the bound `m_operationQueue` after a failed start is enough, since `IsStarted` tells whether it still needs a thread. `Join` is documented to return 0 for a thread that was not started, so joining the kept object later should be harmless.

The retry belongs after the frame list's lock is released, with `m_moreDataInputing` already false, so the late task sees that no more input is coming. A canceled file must not start a task, and neither must a writer without a thread object or one whose thread is already started. `stopEncapsulating` and `prepareForEncapsulating` both belong to the main thread, so reading `m_operationQueue` there needs no extra lock. I still have to check that `SThread` leaves `IsStarted` at 0 after a failed creation, as its comments suggest.

Take a first `Start(0)` that returns 0, followed by 3200 bytes of PCM, which is ten 320-byte frames. Today `stopEncapsulating(false)` leaves those frames unencoded; with the retry, a successful second start lets the task encode them and report the end. With `stopEncapsulating(true)` no thread starts in either case. If the second start fails too, a separate log line says so and the audio is still lost. A test should pin down the late start, the cancel case and a normal recording that starts only one task, though forcing the first failure probably needs a limit on threads.

@@ -91,8 +91,8 @@
     m_operationQueue->BindFirst(&EncapsulatingOperation::main);
     if (!m_operationQueue->Start(0))
     {
+        // The thread object stays, so that stopEncapsulating can try to start it again.
         SVoiceLog("encapsulating task did not start for %s", m_fileName.c_str());
-        m_operationQueue.reset();
     }
 }
 
@@ -116,10 +116,18 @@
 
 void Encapsulator::stopEncapsulating(bool cancel)
 {
-    std::lock_guard<std::mutex> guard(m_pcmDatas.lock);
-    m_moreDataInputing.store(false);
-    if (cancel)
-        m_isCanceled.store(true);
+    {
+        std::lock_guard<std::mutex> guard(m_pcmDatas.lock);
+        m_moreDataInputing.store(false);
+        if (cancel)
+            m_isCanceled.store(true);
+    }
+    // A task that could not start with the recording gets one more try: the frames are still
+    // queued, and a late task encodes them and reports the end as usual.
+    if (m_isCanceled.load() || !m_operationQueue || m_operationQueue->IsStarted())
+        return;
+    if (!m_operationQueue->Start(0))
+        SVoiceLog("encapsulating task did not start after the input for %s", m_fileName.c_str());
 }
 
 void Encapsulator::encapsulatingOver(const EncapsulatingOperation* sender)
